KXUtilities::topmostViewController can name a screen that is not really on top. When a tab bar has a selected tab and presents a screen itself, the walk goes into the tab and misses the presented screen that covers it. A presented screen that is already being dismissed is still returned, so whatever is shown next starts from a screen about to vanish. The walk should treat a presentation by a container as covering its contents, and should pass over a presented screen on its way out. A null base, a tab bar without a selection and an empty navigation stack that presents nothing should answer as they do now.

topmostViewController looks at the kind of the base first and at its presentation last. A navigation controller returns at once with whatever lies beneath its visibleViewController, and a tab bar with a selectedViewController returns at once with whatever lies beneath that tab. Only a screen that takes neither branch reaches the presentedViewController check. That order is the cause of the first problem: a container's own presentation is considered only when the container is a tab bar with nothing selected.

Take a tab bar whose selected tab is a plain screen called home, and let the tab bar itself present a screen called sheet. The present lines see the selection, recurse into home, find no presentation there and return home, although sheet covers both. With the new order the tab bar is first asked what it presents, so the walk moves to sheet, finds nothing further and returns sheet. If home presents sheet instead, both versions return sheet, because the walk reaches home and then follows its presentation.

The second problem is about time. The presentedViewController check accepts any non-null screen, so it also follows one whose dismissal is running. ViewController already reports that state through isBeingDismissed. If home presents sheet and sheet is being dismissed while still recorded as presented, the present lines return sheet and the new ones return home. This matters because callers start from the key window's root and use the result as the screen to work from, and the activity actions take it as their presenter when they have none of their own. ViewController also keeps a list of what was asked of it while a screen it presents is on its way in or out, so a request made to home at that moment probably waits for the dismissal to end.

I put the rule about presentations in one small helper, presentationOver, which returns the presented screen only if there is one and it is not being dismissed. A second helper, containedScreen, answers what a container displays in its own area: the top of a navigation stack, the selected tab, or the screen itself when there is nothing to descend into. With these two questions separated, their order is stated once in the walk and applies at each level, so the branches cannot drift apart.

The simpler alternative is to move the existing presentedViewController check to the top of the recursive function and add the dismissal test there. That would fix the tab bar, but the navigation branch would still go through visibleViewController. That function probably steps onto a screen presented by the top of the stack, and then the walk would land on a departing screen without the dismissal test being applied. I therefore use topViewController, which simply returns the last screen of the stack or null, and let the walk follow presentations itself. A screen presented by the top of the stack is still reached, one step later.

Since the helpers return the next screen, the walk becomes a loop over a local variable instead of a recursion with several return points. At each turn it follows a presentation if there is one. Otherwise it asks containedScreen, and stops when the answer is the screen it already has. Comparing the two shared pointers is enough for that, because a plain screen and a tab bar without a selected tab are both returned unchanged.

Null needs some care. A null base never enters the loop and is returned as null, as today. A navigation controller with an empty stack gets null from topViewController, which ends the loop with a null result and not with the navigation controller, and that matches what the existing comment promises. The one refinement is that an empty navigation controller that presents a screen now leads to that screen, because the presentation is asked about before the stack is.

The dismissal test applies to screens reached through a presentation, never to the base itself. A caller that passes a screen being dismissed still gets an answer starting from it, which seems right because the caller chose it. An interactive dismissal can be cancelled, and while it runs the answer is the screen underneath. Once the flag is cleared, the presented screen is the answer again. That is a reasonable reading of a moment when the outcome is open, and it is safer than building on a screen that may vanish.

When a chain of presentations is dismissed from its lower end, the walk stops at the first departing screen and does not look at what that screen presents. Everything above it leaves with it, so this is the wanted result. The description at the head of the file speaks of one recursive step per container or presentation, which will no longer be true, so it has to state the new order instead.

A test should pin down a tab bar with both a selection and a presentation of its own, which must give the presented screen, and the same tab bar with the presentation cleared, which must give the tab. A navigation controller that presents a screen deserves the same pair. For the dismissal, a test can start an animated one, expect the presenting screen while isBeingDismissed holds, and expect it again after the end. The existing expectations for a null base and for a tab bar with neither a selection nor a presentation should hold without change.

@@ -2,7 +2,8 @@
  * Reads facts about the system, a bundle and the screens, and times work that ends through a
  * callback. measureTime only builds the text line and leaves the clock to measureDuration, while
  * the version functions share infoText, so a missing entry is handled in one place.
- * topmostViewController walks down one container or presentation per recursive step.
+ * topmostViewController walks down one container or presentation per turn of its loop. At each
+ * screen it asks for a presentation first, since that covers whatever a container displays.
  */
 #include "ui/kxutilities/KXSystem.h"
 
@@ -43,23 +44,50 @@
     });
 }
 
+namespace {
+// The screen that `screen` presents over itself, or null when there is none to build on. A screen
+// being dismissed is still recorded as presented until its transition ends, but it is about to
+// vanish, and everything it presents goes with it.
+std::shared_ptr<ViewController> presentationOver(const ViewController& screen) {
+    auto presented = screen.presentedViewController();
+    if (!presented || presented->isBeingDismissed()) return nullptr;
+    return presented;
+}
+
+// The screen a container displays in its own area; `screen` itself when there is nothing to
+// descend into.
+std::shared_ptr<ViewController> containedScreen(const std::shared_ptr<ViewController>& screen) {
+    // The top of the stack, not the visible screen: presentations are left to presentationOver, so
+    // that one being dismissed is passed over here too. Null when the stack is empty.
+    if (auto navigation = std::dynamic_pointer_cast<NavigationController>(screen))
+        return navigation->topViewController();
+    // A tab bar without a selected tab may itself be the answer.
+    if (auto tabs = std::dynamic_pointer_cast<TabBarController>(screen); tabs && tabs->selectedViewController)
+        return tabs->selectedViewController;
+    return screen;
+}
+}  // namespace
+
 std::shared_ptr<ViewController> KXUtilities::keyWindowRootController() {
     auto window = currentKeyWindow();
     return window ? window->rootViewController() : nullptr;
 }
 
 std::shared_ptr<ViewController> KXUtilities::topmostViewController(const std::shared_ptr<ViewController>& base) {
-    // Also ends the recursion when a navigation controller has no visible screen; the result is
-    // then null, not the navigation controller.
-    if (!base) return nullptr;
-    if (auto navigation = std::dynamic_pointer_cast<NavigationController>(base))
-        return topmostViewController(navigation->visibleViewController());
-    // A tab bar without a selected tab falls through to the presentation check and may itself be
-    // the answer.
-    if (auto tabs = std::dynamic_pointer_cast<TabBarController>(base); tabs && tabs->selectedViewController)
-        return topmostViewController(tabs->selectedViewController);
-    if (auto presented = base->presentedViewController()) return topmostViewController(presented);
-    return base;
+    auto screen = base;
+    // Also ends when a navigation controller has an empty stack and presents nothing; the result
+    // is then null, not the navigation controller.
+    while (screen) {
+        // Before the contents: a screen presented by a container lies over all of them.
+        if (auto presented = presentationOver(*screen)) {
+            screen = presented;
+            continue;
+        }
+        auto contained = containedScreen(screen);
+        if (contained == screen) break;
+        screen = contained;
+    }
+    return screen;
 }
 
 namespace {
